The cut-footprint bound tests spread a channel of 1 and use 64-bit sums throughout. Occluded frames also run with 32-bit sums and carry HDR colours, and callers pick their exponent from these bounds, yet no check here covers any of that. Extend the tests so that the per-offset and whole-frame bounds are also checked with a channel brighter than 1. Also check, at both precisions and for both ordinary and bright channels, that a worst-case frame of cut pixels fits the sums and stays unsaturated at the exponent the library chooses. Existing checks must stay.

The tests exist to show that bounds computed over uncut footprints still hold when occlusion cuts a far pixel. They do that along a narrow line. `Added` passes a literal 1.0f as the channel to `reference::ForEachCutOffset`, the frame test sets `frame.brightest` to 1.0, and both tests build their scale with `LUMISK_PRECISION_64`. A frame that a caller renders is usually not like that.

Brightness matters because it is an input to the bounds in its own right. `mostAddedAt` takes a `scaled` argument, which is the channel magnitude times the scale, and `SumBounds` has a `brightest` field. With a channel of 1 the present per-offset test can pass plain `scale` as `scaled`, so the two are never told apart. If `WorstCaseSum` ignored `brightest`, the frame test would not notice either.

The exponent 0 case shows how little is exercised today. A box of radius 1 covers 9 offsets, so a channel of 1 gives 1/9 at each of them, which rounds to 0. `Offsets::ForEach` visits only offsets that add something, so for that box the comparison has nothing to compare. With a channel of 16 at the same exponent, 16/9 is about 1.78 and rounds to 2, and a radius of 2 gives 16/25, which is 0.64 and rounds to 1. The rounding that the test comment speaks of then shows at more than the sharpest pixels.

The second gap is the purpose of the bounds. They serve to choose a scale exponent, through `ChooseScaleExponent`, and the promise to a caller is that sums do not wrap and values do not saturate at that exponent. The frame test compares a gathered sum with `WorstCaseSum` at exponents 0, 12 and 40, but it never compares it with what a cell can hold. It also never touches 32-bit sums, where room is scarce and the choice of exponent matters most.

So `Added` gets a channel parameter, and a small `Light` struct pairs an exponent with a channel. I prefer the pairs to a nested loop over channels in the per-offset test. That test walks radii 0 to 64 with many cuts each, and a full cross product would double its work, while one extra pair, exponent 0 with channel 16, adds the case where rounding bites. Putting that pair last also leaves the random cuts drawn for the two existing exponents as they are.

I choose 16 because it is a power of two. The scale is one as well, so the product of channel and scale is exact in single precision and the comparison still rests on the same `kMargin`. A value such as 0.1 or 1000.3 would mix the rounding of the channel itself into a test about cuts. In the per-offset test I compute `scaled` as a double product and hand that to `mostAddedAt`, while the reference still receives channel and scale separately.

The frame test needs more than a new argument, because the check at the chosen exponent needs the same worst-case frame. I could copy the three nested loops into a second test, but two copies of the gathering could drift apart. Instead I move it into `GatherMost`, which takes a `SumBounds` and an exponent and returns the sum and the largest single value. Because it reads footprint, largest radius, brightness and precision from the same `SumBounds` that goes to the bound functions, the gathered frame and the bounded frame cannot disagree.

`FrameOf` builds that `SumBounds` in one place. It keeps `LUMISK_FIELDS_SINGLE` and the reason for it: with near and far fields the fill has a bound of its own, which may be the larger one and could hide a footprint's bound that is too small. `Describe` gives both frame tests one message that states radii, channel, precision and exponent, since a failure is now ambiguous without the channel and the precision.

The existing frame cases stay: largest radii 2, 9 and 33, exponents 0, 12 and 40, channel 1, 64-bit sums. To these I add channel 16 at exponent 12. There the channel times the scale is 65536, so the wide footprints still get small integers in which rounding is a visible part of the value, and `brightest` is 16 in the bound as well.

The new test asks `ChooseScaleExponent` for the exponent of each frame and first asserts `cannotOverflow`. Without that the rest would mean nothing, because the choice falls back to exponent 0 when no exponent is safe. It then gathers the cut frame at that exponent and requires the sum to be at most `LargestSum` and the largest value to be at most `LargestUnsaturatedValue` for the precision.

A worked case makes the limits concrete. With `brightest` 16, a pixel of radius 0 puts 16 times 2^e on its own element. At 32 bits a value may be at most 2^31 - 1, so e can be no more than 26 from that pixel alone, and the neighbours' contributions can only lower it. At 64 bits the limit is 2^61 - 2^37, which allows at most 56. The present tests look at neither limit. I do not write expected exponents into the test, since they belong to the bounds and not to the cuts.

These comparisons need no `kMargin`. According to its header, `CannotOverflow` already allows for the kernels' single-precision rounding, so adding a tolerance here would only weaken the statement. The sum stays a long double, as in the existing frame test, because at 64 bits it comes near the range of an `int64_t` and adding in that type would risk the very overflow in question.

For the new test I use largest radii 2 and 9 and not 33. There are eight combinations of precision, brightness and radius for each footprint, and every one visits each radius with each cut and fills a whole `Offsets` table. Radius 33 would probably dominate the running time of the suite, and it remains covered against `WorstCaseSum` in the other frame test, from which the choice of exponent follows.

What the tests should pin down is therefore threefold. At any offset, a bright cut footprint adds what the uncut one adds or nothing, within the bound for its brightness. A bright frame of cut pixels stays within `WorstCaseSum` and `LargestValue`. And the exponent chosen for uncut pixels is safe for cut ones at 32 and at 64 bits. The comment at the top should say so too, as it currently promises only that the bounds hold.

@@ -1,7 +1,9 @@
 // With occlusion, a far pixel spreads its footprint cut on each side but
 // keeps the uncut value. Every offset of a cut footprint then adds either
 // what the uncut one adds there or nothing, so the bounds on a frame's sums
-// and values (src/sum_bounds.h), taken over uncut footprints, still hold.
+// and values (src/sum_bounds.h), taken over uncut footprints, still hold, for
+// bright channels as for channels of 1, and a frame of cut pixels fits the
+// sums at the exponent chosen from them, at either precision.
 // The cut footprints here come from their definition; the kernels are held
 // to the same definition in tests/kernels/occlusion_tests.cpp.
 #include <gtest/gtest.h>
@@ -51,9 +53,16 @@
   std::vector<int64_t> values_;
 };
 
-Offsets Added(kit::Footprint footprint, float coc, const Cuts& cuts, float scale) {
+// A channel's brightness and the exponent of the scale it is spread at. The
+// brightness is a power of two, so that its product with the scale is exact.
+struct Light {
+  int32_t exponent;
+  float channel;
+};
+
+Offsets Added(kit::Footprint footprint, float coc, float channel, const Cuts& cuts, float scale) {
   Offsets added;
-  reference::ForEachCutOffset(footprint, coc, 1.0f, cuts, kMaxRadius, scale,
+  reference::ForEachCutOffset(footprint, coc, channel, cuts, kMaxRadius, scale,
                               [&](int dx, int dy, int64_t value) { added.at(dx, dy) += value; });
   return added;
 }
@@ -74,17 +83,63 @@
   return cuts;
 }
 
+// A frame of every radius up to `largest`. One field's bound alone: in fields
+// the fill's bound may be the larger.
+ORBIQ::SumBounds FrameOf(kit::Footprint footprint, ORBIQ::LUMISK_PRECISION precision,
+                         uint32_t largest, float brightest) {
+  return {footprint, precision, ORBIQ::RadiiUpTo(largest),
+          largest,   brightest, ORBIQ::LUMISK_FIELDS_SINGLE};
+}
+
+std::string Describe(const ORBIQ::SumBounds& frame, int32_t e) {
+  return "radii to " + std::to_string(frame.maxRadius) + ", channel " +
+         std::to_string(frame.brightest) + ", " + std::to_string(uint32_t(frame.precision)) +
+         " bits, exponent " + std::to_string(e);
+}
+
+// What an element gathers when each offset from it holds the cut pixel of the
+// frame that adds most there.
+struct Gathered {
+  long double sum = 0.0L;
+  int64_t largestValue = 0;
+};
+
+Gathered GatherMost(const ORBIQ::SumBounds& frame, int32_t e, std::mt19937& random) {
+  const int extent = ORBIQ::FootprintFor(frame.footprint)->cutExtent(float(frame.maxRadius));
+  const float channel = float(frame.brightest);
+  const float scale = ORBIQ::ScaleFactor(e, frame.precision);
+  Offsets most;
+  for (uint32_t n = 0; n <= frame.maxRadius; ++n)
+    for (const Cuts& cut : CutsFor(extent, random))
+      for (float t : {0.0f, 0.25f, 0.75f}) {
+        if (n == frame.maxRadius && t > 0.0f) continue;
+        Added(frame.footprint, float(n) + t, channel, cut, scale)
+            .ForEach([&](int dx, int dy, int64_t value) {
+              most.at(dx, dy) = std::max(most.at(dx, dy), value);
+            });
+      }
+  Gathered gathered;
+  most.ForEach([&](int, int, int64_t value) {
+    gathered.sum += static_cast<long double>(value);
+    gathered.largestValue = std::max(gathered.largestValue, value);
+  });
+  return gathered;
+}
+
 class CutBoundTest : public testing::TestWithParam<kit::Footprint> {};
 
 // Every whole radius 0 to 64, the octagon's also part way to the next, at
-// exponents where rounding shows and where values are large.
+// exponents where rounding shows and where values are large, and with a
+// channel above 1.
 TEST_P(CutBoundTest, ACutFootprintAddsNoMoreThanTheUncutOneAtAnyOffset) {
   const kit::Footprint footprint = GetParam();
   const bool blends = footprint == ORBIQ::LUMISK_FOOTPRINT_OCTAGON;
   const ORBIQ::Footprint& bounds = *ORBIQ::FootprintFor(footprint);
   std::mt19937 random(11);
-  for (int32_t e : {0, 40}) {
-    const float scale = ORBIQ::ScaleFactor(e, ORBIQ::LUMISK_PRECISION_64);
+  for (const Light& light : {Light{0, 1.0f}, Light{40, 1.0f}, Light{0, 16.0f}}) {
+    const float channel = light.channel;
+    const float scale = ORBIQ::ScaleFactor(light.exponent, ORBIQ::LUMISK_PRECISION_64);
+    const double scaled = double(channel) * scale;
     for (uint32_t n = 0; n <= kMaxRadius; ++n) {
       ORBIQ::Radii radii;
       radii.set(n);
@@ -94,15 +149,16 @@
       for (float t : {0.0f, 0.5f, 0.97f}) {
         if (t > 0.0f && !(blends && n < kMaxRadius)) continue;
         const float coc = float(n) + t;
-        const Offsets uncut = Added(footprint, coc, cuts.front(), scale);
+        const Offsets uncut = Added(footprint, coc, channel, cuts.front(), scale);
         for (const Cuts& cut : cuts) {
           int wrong = 0;
-          Added(footprint, coc, cut, scale).ForEach([&](int dx, int dy, int64_t value) {
+          Added(footprint, coc, channel, cut, scale).ForEach([&](int dx, int dy, int64_t value) {
             const double most =
-                bounds.mostAddedAt(uint32_t(std::abs(dx)), uint32_t(std::abs(dy)), radii, scale);
+                bounds.mostAddedAt(uint32_t(std::abs(dx)), uint32_t(std::abs(dy)), radii, scaled);
             if ((value != uncut.at(dx, dy) || double(value) > most * kMargin) && ++wrong <= 3)
               ADD_FAILURE() << "coc " << coc << ", cuts " << cut[0] << " " << cut[1] << " "
-                            << cut[2] << " " << cut[3] << ", exponent " << e << ": at (" << dx
+                            << cut[2] << " " << cut[3] << ", exponent " << light.exponent
+                            << ", channel " << channel << ": at (" << dx
                             << ", " << dy << ") " << value << ", uncut " << uncut.at(dx, dy)
                             << ", bound " << most;
           });
@@ -118,38 +174,41 @@
 // sum stays within the bound of a frame of uncut pixels of those radii.
 TEST_P(CutBoundTest, AFrameOfCutPixelsStaysWithinTheBounds) {
   const kit::Footprint footprint = GetParam();
-  const ORBIQ::Footprint& bounds = *ORBIQ::FootprintFor(footprint);
   std::mt19937 random(13);
   for (uint32_t largest : {2u, 9u, 33u}) {
-    for (int32_t e : {0, 12, 40}) {
-      const float scale = ORBIQ::ScaleFactor(e, ORBIQ::LUMISK_PRECISION_64);
-      Offsets most;
-      for (uint32_t n = 0; n <= largest; ++n)
-        for (const Cuts& cut : CutsFor(bounds.cutExtent(float(largest)), random))
-          for (float t : {0.0f, 0.25f, 0.75f}) {
-            if (n == largest && t > 0.0f) continue;
-            Added(footprint, float(n) + t, cut, scale).ForEach([&](int dx, int dy, int64_t value) {
-              most.at(dx, dy) = std::max(most.at(dx, dy), value);
-            });
-          }
-      long double sum = 0.0L;
-      int64_t largestValue = 0;
-      most.ForEach([&](int, int, int64_t value) {
-        sum += static_cast<long double>(value);
-        largestValue = std::max(largestValue, value);
-      });
-      ORBIQ::SumBounds frame;
-      frame.footprint = footprint;
-      frame.precision = ORBIQ::LUMISK_PRECISION_64;
-      frame.radii = ORBIQ::RadiiUpTo(largest);
-      frame.maxRadius = largest;
-      frame.brightest = 1.0;
-      // One field's bound alone: in fields the fill's bound may be the larger.
-      frame.fields = ORBIQ::LUMISK_FIELDS_SINGLE;
-      const std::string where =
-          "radii to " + std::to_string(largest) + ", exponent " + std::to_string(e);
-      EXPECT_LE(sum, static_cast<long double>(ORBIQ::WorstCaseSum(frame, e) * kMargin)) << where;
-      EXPECT_LE(double(largestValue), ORBIQ::LargestValue(frame, e) * kMargin) << where;
+    for (const Light& light :
+         {Light{0, 1.0f}, Light{12, 1.0f}, Light{40, 1.0f}, Light{12, 16.0f}}) {
+      const int32_t e = light.exponent;
+      const ORBIQ::SumBounds frame =
+          FrameOf(footprint, ORBIQ::LUMISK_PRECISION_64, largest, light.channel);
+      const Gathered gathered = GatherMost(frame, e, random);
+      EXPECT_LE(gathered.sum, static_cast<long double>(ORBIQ::WorstCaseSum(frame, e) * kMargin))
+          << Describe(frame, e);
+      EXPECT_LE(double(gathered.largestValue), ORBIQ::LargestValue(frame, e) * kMargin)
+          << Describe(frame, e);
+    }
+  }
+}
+
+// The exponent chosen for a frame is one at which its uncut pixels cannot
+// overflow. Its cut pixels cannot either: what they add up to fits a cell,
+// and no value is large enough for the kernels to saturate it.
+TEST_P(CutBoundTest, AFrameOfCutPixelsFitsTheSumsAtTheChosenExponent) {
+  const kit::Footprint footprint = GetParam();
+  std::mt19937 random(17);
+  for (ORBIQ::LUMISK_PRECISION precision :
+       {ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_PRECISION_64}) {
+    for (float brightest : {1.0f, 16.0f}) {
+      for (uint32_t largest : {2u, 9u}) {
+        const ORBIQ::SumBounds frame = FrameOf(footprint, precision, largest, brightest);
+        const ORBIQ::ScaleChoice choice = ORBIQ::ChooseScaleExponent(frame);
+        const std::string where = Describe(frame, choice.exponent);
+        ASSERT_TRUE(choice.cannotOverflow) << where;
+        const Gathered gathered = GatherMost(frame, choice.exponent, random);
+        EXPECT_LE(gathered.sum, static_cast<long double>(ORBIQ::LargestSum(precision))) << where;
+        EXPECT_LE(double(gathered.largestValue), ORBIQ::LargestUnsaturatedValue(precision))
+            << where;
+      }
     }
   }
 }
